The single-file upload, the multi-file upload and the multi-file download for ordinary servers ignore conflictMode, so a creator cannot ask them to leave existing files alone. With conflictMode set to CONFIRM_SKIP, every plain file entry of these tasks should be submitted in that mode. Folder entries and uploads from memory keep their present confirm value, as do other conflict modes. A skipped file must not be reported as added: its result item should carry the action "skip" and a readable text. The two multi-file tasks should also record how many files they skipped as a note.

The three tasks concerned are CommTaskerDat_PUTFILE, CommTaskerDat_PUTFILES and CommTaskerDat_GETFILES. Each of them gives its jobs a fixed confirm value. PUTFILE always writes 1. PUTFILES and the file branch of GETFILES write 0 for PROTOCOL_HTTP and 1 for any other protocol. The task base already has a conflictMode member with a default of 0, and none of these three places reads it, so a creator who sets it gets no effect and no complaint.

The engine side already has what is needed. FtpConfirmMode names CONFIRM_SKIP with the value 5, and the job states include SKIPPED, which is documented as the outcome of confirm mode 5. What is missing is only that these tasks pass the wish on and then understand the answer. That makes it a change to the tasks and not to the transfer code.

Passing the mode on is not enough by itself. In PUTFILES and GETFILES, a finished job whose entry is found gets a result item with the action "add", whatever state the job ended in. PUTFILE does the same for a job that is not FTP_JOB_PUTBUF. Once files can be skipped, an owner who reads those items would believe that a file was transferred when nothing was sent. The confirm value and the result item therefore have to change together.

For the confirm value I want one small function, FileConfirm, which takes the task's conflictMode and the usual value. It returns conflictMode when that equals CONFIRM_SKIP, and the usual value otherwise. I considered forwarding any non-zero conflictMode, but modes such as asking need somebody to answer, and I would have to check what each one means for a batch of jobs. Limiting the function to the skip mode keeps every other setting exactly where it is today.

Take an upload of a.txt and b.txt with PUTFILES to an FTP server, with conflictMode at 5. Under the present lines both jobs get confirm 1, and each finished job produces an "add" item whose size comes from bytesTotal. Under the new lines both jobs get confirm 5. If a.txt exists and its job ends as SKIPPED, its item has the action "skip", the size 0 and the text "Skipped: the file already exists.", while b.txt still gives "add" with its bytesTotal.

The second example is a download of one file with GETFILES from a server whose Protocol is PROTOCOL_HTTP. Today the job gets confirm 0. With conflictMode 5 it gets confirm 5, and with conflictMode 0 it still gets 0. I let the explicit wish win over the HTTP default, because silently overwriting a file after being told to skip is the worse surprise. How well the engine can look for an existing file on an HTTP upload still has to be checked.

Folder entries stay out of this. In PUTFILES the new expression gives a folder entry the usual value, and in GETFILES only the FTP_JOB_GET branch changes. Handing the skip mode to a folder job could plausibly skip the whole folder because the folder itself exists, which is not what somebody means by skipping existing files. Whether the files inside a folder could be skipped one by one is a question for the recursive jobs, not for these tasks.

PUTFILE has a second form that uploads from memory, with the job type FTP_JOB_PUTBUF and the content carried in the job's message. There the confirm value remains 1 even when the skip mode is set. Such an upload probably saves edited text back to its file, so the target is expected to exist, and skipping it would drop the user's work. Only the FTP_JOB_PUT form takes the mode.

To recognise a skipped file, PUTFILE can read the job's state directly, since its finish code already holds the jobs lock and has the record at hand. The other two work from a JobCopy, which has no state field, and that struct is declared in the header. I do not want to widen it for one flag, so a helper called JobWasSkipped takes the engine's JobsLock, finds the job by number and compares its state with SKIPPED. Without an engine or a live job it answers false, and the item is then reported as "add", as it is now.

I prefer a separate action, "skip", to reusing "add" with an extra text, because an owner who updates a listing from "add" items should not have to inspect a second field. The item's errorText holds the explanation, and GetText() on the item already returns it as the warning or error text. errorCode stays 0, since skipping is what the creator asked for. The size is also left at 0 in the two multi-file tasks, because no bytes of that file moved.

With a long list, an owner also wants a single figure. NoteSkippedFiles counts the task's result items whose action is "skip" and, when there is at least one, adds a text such as "Existing files skipped: 3" through AddError with TASK_LEVEL_NOTE. That level is the mildest above none, so it does not turn the task into a warning. PUTFILE needs no such count, because its one result item already says everything.

The note has to be in place before the closing NotifyState(-1), so that an owner who reads the task's texts on that notification finds it. At present PUTFILES and GETFILES send this notification from two spots, one for a job without a matching entry and one after the result item. I fold these into one: the item is built only if the entry was found, and the final check follows for both cases. The order of the notifications stays the same, the item's index first and then -1.

One thing rests on code elsewhere: a job that ends as SKIPPED must reach OnJobFinished like any other finished job. SKIPPED comes after READY in the list of final states, and only KILLED is described as never notified, so this is probably so, but it is worth confirming. The same goes for the state the task itself takes when its last job was skipped. I leave that state alone here, and the final check accepts any state from READY upwards.

A test should pin down the confirm values first: 5 for a plain file with the skip mode, the usual 0 or 1 without it, and unchanged values for folder entries and for an upload from memory. It should then finish one skipped and one transferred job and check for one "skip" item with its text, one "add" item with its size, and a single note that counts 1. A run without any skipped file should leave no note at all, so that today's creators notice no difference.

@@ -45,6 +45,37 @@
 wxString BeforeLastSlash(const wxString& path) {
   int slash = path.Find('/', true);
   return slash == wxNOT_FOUND ? wxString() : path.Left(static_cast<size_t>(slash));
+}
+
+// The action of the result item for a file that was left alone because it already exists.
+const char kSkipAction[] = "skip";
+
+// The confirm mode for the job of a single file: CONFIRM_SKIP when the task asks for it, otherwise
+// the usual value. Other conflict modes are not passed on.
+int FileConfirm(int conflictMode, int usual) {
+  return conflictMode == CONFIRM_SKIP ? conflictMode : usual;
+}
+
+// Whether the job ended as SKIPPED. False without an engine or when the job is gone.
+bool JobWasSkipped(FtpWorkerEngine* engine, unsigned jobNumber) {
+  if (!engine) return false;
+  std::lock_guard<std::recursive_mutex> jobs(engine->JobsLock());
+  ftpWorkerMsg* job = engine->FindLiveJob(jobNumber);
+  return job && job->GetState() == SKIPPED;
+}
+
+// Makes the item the record of a skipped file. errorCode stays 0: skipping was asked for.
+void MarkSkipped(TaskResultItem* item) {
+  item->action = kSkipAction;
+  item->errorText = _("Skipped: the file already exists.");
+}
+
+// Adds one note with the number of skipped files to the task; no note when there are none.
+void NoteSkippedFiles(CommTaskerDat& task) {
+  int skipped = 0;
+  for (const std::unique_ptr<TaskResultItem>& item : task.results)
+    if (item->action == kSkipAction) ++skipped;
+  if (skipped > 0) task.AddError(TASK_LEVEL_NOTE, wxString::Format(_("Existing files skipped: %d"), skipped));
 }
 
 // Zip writers that a running job may still use when their task goes: kept
@@ -465,7 +496,8 @@
       job.message = resultText;
     }
     job.remoteName = itemName;
-    job.confirm = 1;
+    // An upload from a buffer is never skipped: its content exists nowhere else.
+    job.confirm = job.type == FTP_JOB_PUT ? FileConfirm(conflictMode, 1) : 1;
   });
 }
 
@@ -479,6 +511,8 @@
         item->action = "buffer";
         // For a buffer upload, the item's date is taken from resumePos as a time_t.
         item->date = wxDateTime(static_cast<time_t>(job->resumePos));
+      } else if (job->GetState() == SKIPPED) {
+        MarkSkipped(item);
       } else {
         item->action = "add";
       }
@@ -500,11 +534,13 @@
   tasker = owner;
   int made = 0;
   // One job per entry. The loop stops at the first job that cannot be made and returns how many
-  // jobs were submitted; HTTP servers get confirm 0.
+  // jobs were submitted. HTTP servers usually get confirm 0; a file entry takes CONFIRM_SKIP
+  // instead when the task asks for it, and a folder entry always keeps the usual value.
   for (FolderEntry& entry : files) {
     ftpWorkerMsg* job = NewJob(server, proxy);
     if (!job) break;
-    job->confirm = server.Protocol == PROTOCOL_HTTP ? 0 : 1;
+    const int usual = server.Protocol == PROTOCOL_HTTP ? 0 : 1;
+    job->confirm = entry.isFolder ? usual : FileConfirm(conflictMode, usual);
     if (entry.isFolder) {
       job->type = FTP_JOB_PUTFOLDER;
       job->remoteName = AfterLastSlash(entry.name);
@@ -532,19 +568,26 @@
   // Matched against the local paths that Start wrote into files.
   for (const FolderEntry& entry : files)
     if (entry.name == job.localPath) found = true;
-  if (!found) {
-    // A job with no matching entry still sends the final notification.
-    if (IsFinal()) NotifyState(-1);
-    return true;
-  }
-  TaskResultItem* item = new TaskResultItem(taskId);
-  item->action = "add";
-  item->name = job.remoteName;
-  item->size = static_cast<uint64_t>(job.bytesTotal);
-  item->path = itemName;
-  if (job.type == FTP_JOB_PUTFOLDER) item->SetPermissions("d---------");
-  NotifyState(AddItem(item));
-  if (IsFinal()) NotifyState(-1);
+  if (found) {
+    TaskResultItem* item = new TaskResultItem(taskId);
+    item->name = job.remoteName;
+    item->path = itemName;
+    if (JobWasSkipped(Engine(), currentJob)) {
+      // Nothing was sent, so the size stays 0.
+      MarkSkipped(item);
+    } else {
+      item->action = "add";
+      item->size = static_cast<uint64_t>(job.bytesTotal);
+    }
+    if (job.type == FTP_JOB_PUTFOLDER) item->SetPermissions("d---------");
+    NotifyState(AddItem(item));
+  }
+  // A job with no matching entry still sends the final notification. The note comes first, so that
+  // the owner finds it when that notification arrives.
+  if (IsFinal()) {
+    NoteSkippedFiles(*this);
+    NotifyState(-1);
+  }
   return true;
 }
 
@@ -598,7 +641,8 @@
       if (!parents.empty()) job->remoteUrl += parents + "/";
     } else {
       job->type = FTP_JOB_GET;
-      job->confirm = server.Protocol == PROTOCOL_HTTP ? 0 : 1;
+      // A wish to skip existing files counts for every protocol.
+      job->confirm = FileConfirm(conflictMode, server.Protocol == PROTOCOL_HTTP ? 0 : 1);
       job->fileSize = static_cast<int64_t>(entry.size);
       job->remoteName = name;
     }
@@ -642,20 +686,27 @@
   bool found = false;
   for (const FolderEntry& entry : files)
     if (AfterLastSlash(entry.name) == job.remoteName || entry.name == job.remoteName) found = true;
-  if (!found) {
-    if (IsFinal()) NotifyState(-1);
-    return true;
-  }
-  TaskResultItem* item = new TaskResultItem(taskId);
-  item->action = "add";
-  item->name = job.remoteName;
-  if (job.type == FTP_JOB_GETFOLDER)
-    item->SetPermissions("d---------");
-  else
-    item->size = static_cast<uint64_t>(job.bytesTotal);
-  item->path = BeforeLastSlash(job.localPath);
-  NotifyState(AddItem(item));
-  if (IsFinal()) NotifyState(-1);
+  if (found) {
+    TaskResultItem* item = new TaskResultItem(taskId);
+    item->name = job.remoteName;
+    item->path = BeforeLastSlash(job.localPath);
+    if (JobWasSkipped(Engine(), currentJob)) {
+      // Nothing was fetched, so the size stays 0.
+      MarkSkipped(item);
+    } else {
+      item->action = "add";
+      if (job.type == FTP_JOB_GETFOLDER)
+        item->SetPermissions("d---------");
+      else
+        item->size = static_cast<uint64_t>(job.bytesTotal);
+    }
+    NotifyState(AddItem(item));
+  }
+  // As for the uploads: the note first, then the final notification, with or without an item.
+  if (IsFinal()) {
+    NoteSkippedFiles(*this);
+    NotifyState(-1);
+  }
   return true;
 }
 
